The base-forms order test compares a case's listed candidates with the produced ones by character count. A longer wrong form therefore passes when it merely begins with the last listed one, and whatever follows the listed forms goes unchecked. The listed candidates should have to match as whole words. A one-letter or repeated candidate should fail wherever it stands, because lookups try these forms in order.

The loop in `ComeInTheDocumentedOrder` joins all the forms of a word with spaces and compares `forms.substr(0, expected.size())` with `expected`. The prefix is deliberate, since the comment above the test says that a case lists as many candidates as its point needs. The trouble is that the cut is made at a character count and not at the end of a form, so the last listed form is only checked as the beginning of whatever stands there.

Take a case that lists "box" for "boxes". If `baseForms` wrongly returned "boxe" and then "box", the joined text would be "boxe box". Its first three characters are "box", so the present check passes although the first candidate is wrong. If I take whole forms instead, one listed form means one produced form, so "boxe" is compared with "box" and the case fails. The correct result "box boxe" passes both ways, because its first form is "box".

The second weakness is in what follows the listed forms. `BaseForms.h` promises that no form appears twice and that none is shorter than two letters. A case that lists "be" would accept "be i" today, because the cut drops the " i". A repeated form after the listed ones would go unnoticed in the same way. Both promises hold for any word, so I check them on every form of every case, and no case has to spell out its full list for that.

I considered requiring each case to list every candidate, which would make a plain equality possible. That would go against the comment, and it would clutter cases that are about the first one or two forms. Checking that a space or the end follows the prefix would also close the first hole, but a failure would then only say true or false. Cutting the vector to the number of listed forms keeps `EXPECT_EQ`, so a failure prints two lists of whole words, and the message still shows all the forms. The number of listed forms is one more than the number of spaces in `expected`, because `joined` puts a single space between forms.

The empty string needs care: it lists zero forms, not one. With zero forms the shortened list is always empty and the first comparison holds trivially, so the separate check that nothing at all was produced has to stay. When `baseForms` returns fewer forms than a case lists, the vector must not be resized upwards. It is left as it is, and the comparison fails on the missing form. The cases themselves stay as they are. Going by the order that the header documents, each list should already end at the end of a form, so the stricter comparison should hold for the program as it stands. Counting spaces and repeated forms both use `std::count`, which needs `<algorithm>`.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LibraryFixture.h"
 #include "lookup/BaseForms.h"
@@ -15,6 +20,17 @@
         text.append(toUtf8(form));
     }
     return text;
+}
+
+// The first of `forms`, as many as `expected` lists, so that whole forms are compared: cut to
+// the length of `expected` in characters, "boxe" would pass for "box".
+std::vector<std::u16string> firstAsManyAs(const std::string& expected,
+                                          std::vector<std::u16string> forms) {
+    size_t listed = 0;
+    if (!expected.empty())
+        listed = 1 + static_cast<size_t>(std::count(expected.begin(), expected.end(), ' '));
+    if (forms.size() > listed) forms.resize(listed);
+    return forms;
 }
 
 // The candidates in order, from the first; a case lists as many as its point needs.
@@ -76,10 +92,17 @@
         {u"", ""},
     };
     for (const auto& [word, expected] : cases) {
-        const std::string forms = joined(baseForms(word));
-        EXPECT_EQ(forms.substr(0, expected.size()), expected) << toUtf8(word) << ": " << forms;
+        const std::vector<std::u16string> forms = baseForms(word);
+        const std::string all = joined(forms);
+        EXPECT_EQ(joined(firstAsManyAs(expected, forms)), expected) << toUtf8(word) << ": " << all;
         if (expected.empty()) {
-            EXPECT_EQ(forms, "") << toUtf8(word);
+            EXPECT_EQ(all, "") << toUtf8(word);
+        }
+        // Of the forms past the listed ones too, none has one letter and none comes twice.
+        for (const std::u16string& form : forms) {
+            EXPECT_GE(form.size(), 2u) << toUtf8(word) << ": " << all;
+            EXPECT_EQ(std::count(forms.begin(), forms.end(), form), 1)
+                << toUtf8(form) << " in " << toUtf8(word) << ": " << all;
         }
     }
 }
